A ranking is meant to walk its symbols' chunk chains down the index side by side, so that the file is read once. That breaks for a symbol whose dates were stored again and again. Once 100,000 entries have been taken, repeats included, its walk is abandoned and the chain is read again from its newest line, on its own, with its whole date map in memory. If many symbols are like that, the file is read over and over. The entry limit should be judged by different dates within the shared walk. The results must stay the same.

The limit check in newestChainEntries compares kept.taken() with dbfile::kChainEntryLimit, and taken_ goes up by one for every entry handed to take(). The limit that chain walks are meant to obey is about something else: a walk ends once its map of dates holds that many entries, and a map holds a repeated date once. So taken_ is only an upper bound on the number that matters, and the two drift apart as soon as records of the same dates are stored again.

The present code knows this and makes up for it at the end. A chain that reaches 100,000 taken entries is stopped and put in atLimit, and after the shared loop walkChainEntries walks it again from chains[i].start. The answers come out right, but each such chain gets its own trip down the index and its own complete list of entries, of which at most count are copied out. The advantage of the shared walk is lost for exactly the chains that are the longest to read.

Take a symbol with 5,000 dates whose history has been stored 21 times, so its chain holds 105,000 entries, and a count of 250. Today the shared walk takes about 100,000 entries and gives up, then the second walk reads all 105,000, because 5,000 different dates are nowhere near the limit. That is roughly 205,000 entries read for a chain that never had to stop. A user who imports the same history repeatedly does this to every symbol at once, so the second loop may run for the whole ranking.

What is missing is the number of different dates while the walk is under way. NewestDates already knows part of it: the dates in kept_ are all different, and a repeat of one of them only replaces its offset. Only the dates it turns away or pushes out are forgotten. Such a date is older than everything kept at that moment, and the kept dates only grow newer, so it can never return to kept_. The two groups are therefore disjoint, and the map's size is kept_.size() plus the number of different dates that fell out.

The simplest way to count those is a std::set of date strings, but all the chains of a ranking are walked together, so all the sets would be alive at once. With thousands of symbols and thousands of dates each, that is far too much memory. I prefer one entry per month with a bit for each day. Twenty years are then 240 small entries, a few kilobytes per chain. The chain visitor is handed valid dates of eight digits whose day is below 32, so 32 bits are enough, and masking the day with 31 keeps the shift defined whatever the text is.

Another option is to keep the second round but run those walks side by side too. That would stop the separate trips, but it would still read every such chain twice, and it would need the same compact count to avoid holding all the maps at once. Once the count exists, it may as well be used in the first round. The price is a date parse and a binary search over the months for each entry that falls out. The months are ordered newest first, so the older months that a walk usually meets later are added at or near the end.

With the new DateCount in place, taken_ and dropped_ both become redundant. dropped() is true exactly when older_ has counted something, and distinct() replaces taken(). In a small case with count 2, taking 20240103, 20240102, 20240102, 20231229 and 20231229 gives a taken_ of 5 today. Under the new code kept_ holds the two January dates, older_ counts 20231229 once, and distinct() is 3. The symbol with 5,000 dates ends with 250 kept and 4,750 older, so its walk runs to the end of the chain and is finished.

A chain that really does reach 100,000 different dates must still end at the same line as before. The check runs after each step, so it looks at the size of the map after each whole chunk line, which is also when walkChunkChain asks whether to end. At that point kept holds the newest dates with the offset taken last, hasDate has been set by the step's visitor, and sound comes from the walk itself. Nothing is left for the second loop to correct, and it can go.

A count of zero or less needs a look, because then kept_ is always empty and every date goes straight to older_. distinct() is then just the older count, the limit still works, and complete is false as soon as one entry exists, as it is now. At the other end, when count is larger than the number of dates, nothing falls out and older_ stays empty, so that case costs nothing extra.

A test should use a ChunkLines that counts its lineAt calls, with a chain of well over 100,000 entries made of a few thousand repeated dates, and check that each chunk line is read once. The same chain should give the newest entries, offsets and hasDate that the tail of walkChainEntries gives. A second chain with more than 100,000 different dates should pin down that the walk still stops at the limit and agrees with walkChainEntries. Callers in the historical database, which pass either one chain or a whole ranking's chains, need no change.

@@ -4,6 +4,36 @@
 #include <queue>
 
 namespace {
+
+// Counts the different dates among those added. A date is one bit of its
+// month, so that decades of dates take a few kilobytes: a ranking holds one of
+// these for each of its chains at the same time.
+class DateCount {
+public:
+    void add(std::string_view date)
+    {
+        const FileOffset number = dbfile::parseOffset(date); // yyyymmdd
+        const FileOffset month = number / 100;
+        const std::uint32_t day = std::uint32_t{1} << ((number % 100) & 31); // a valid day is below 32
+        auto at = std::lower_bound(months_.begin(), months_.end(), month,
+                                   [](const Month& noted, FileOffset newer) { return noted.number > newer; });
+        if (at == months_.end() || at->number != month)
+            at = months_.insert(at, Month{month, 0});
+        if ((at->days & day) == 0) {
+            at->days |= day;
+            ++count_;
+        }
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    struct Month {
+        FileOffset number; // yyyymm
+        std::uint32_t days;
+    };
+    std::vector<Month> months_; // newest first
+    std::size_t count_ = 0;
+};
 
 // The `count` newest dates of entries taken one by one, where a later entry
 // of a date replaces an earlier one. A date that falls out can never come
@@ -16,10 +46,9 @@
 
     void take(std::string_view date, FileOffset offset)
     {
-        ++taken_;
         const bool full = kept_.size() == count_;
         if (full && (count_ == 0 || date < kept_.back().first)) {
-            dropped_ = true; // older than all it keeps, so not one of them
+            older_.add(date); // older than all it keeps, so not one of them
             return;
         }
         const auto place = std::lower_bound(kept_.begin(), kept_.end(), date,
@@ -30,21 +59,22 @@
         }
         const auto at = place - kept_.begin();
         if (full) {
-            dropped_ = true;
+            older_.add(kept_.back().first);
             kept_.pop_back(); // the oldest, behind `place`
         }
         kept_.emplace(kept_.begin() + at, date, offset);
     }
-    long taken() const { return taken_; }
-    bool dropped() const { return dropped_; }
+    // How many different dates were taken: the size of the whole map. No date
+    // is both kept and among the older ones.
+    std::size_t distinct() const { return kept_.size() + older_.count(); }
+    bool dropped() const { return older_.count() != 0; }
     // Oldest first, as a ranking reads them.
     DatedOffsets byDate() const { return {kept_.rbegin(), kept_.rend()}; }
 
 private:
     std::size_t count_;
     DatedOffsets kept_; // newest first
-    long taken_ = 0;
-    bool dropped_ = false;
+    DateCount older_;   // the dates not kept, or no longer
 };
 
 FileOffset columnOffset(const std::vector<FileOffset>& array, int column)
@@ -98,7 +128,6 @@
         if (!walks[i].done())
             waiting.push(i);
     const FileOffset size = waiting.empty() ? 0 : index.size();
-    std::vector<std::size_t> atLimit;
     while (!waiting.empty()) {
         const std::size_t i = waiting.top();
         waiting.pop();
@@ -108,10 +137,9 @@
             chain.hasDate = chain.hasDate || entryDate == date;
             kept.take(entryDate, offset);
         });
-        if (kept.taken() >= dbfile::kChainEntryLimit) {
+        // The limit is on the entries of the whole map, where a date counts once.
+        if (static_cast<int>(kept.distinct()) >= dbfile::kChainEntryLimit)
             walks[i].stop();
-            atLimit.push_back(i);
-        }
         if (!walks[i].done())
             waiting.push(i);
     }
@@ -120,20 +148,5 @@
         entries[i].complete = !newest[i].dropped();
         entries[i].sound = walks[i].sound();
     }
-    // Where a walk stops at the entry limit depends on how many dates were
-    // distinct, which only the whole map knows.
-    for (const std::size_t i : atLimit) {
-        const ChainWalk walk =
-            walkChainEntries(index, chains[i].start, chains[i].symbol, dbfile::kChainEntryLimit, ChainDamage::note);
-        const DatedOffsets& all = walk.entries;
-        SortEntries& chain = entries[i];
-        chain.sound = walk.sound;
-        chain.newest.clear();
-        chain.hasDate = std::binary_search(all.begin(), all.end(), std::make_pair(date, FileOffset{0}),
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-        chain.complete = static_cast<int>(all.size()) <= count;
-        const auto kept = std::min(all.size(), static_cast<std::size_t>(std::max(count, 0)));
-        chain.newest.assign(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
-    }
     return entries;
 }
